Windows of our own program that lie above the overlay are cut out of its shape, yet the presenter still does work for them that cannot show. Picture copies through the child window include areas under those windows. When such a window moves, its whole former area is copied again, and the full shape goes back to the system even if the overlay shows nothing there. Copy and reshape only where such a window's place makes a difference. Where the child window is unavailable, the invalidated area must also be right when the overlay's corner is not at screen (0, 0).

The overlay has two ideas of its shape at the moment. `HandRegionToSystem` takes the engine's shape, subtracts every rectangle in `Holes` and hands the result to the system. `Present`, which decides what is copied to the screen, uses `Engine->Shape()` alone. The two differ exactly where one of the program's own windows lies above the overlay, and there `Present` prepares copies of pixels that the window's shape clips away.

The parameter contract of `Copier.Copy` points the same way. Its `shape` argument is documented as the rectangles of the window's shape, which clips every copy, and the window's shape is the engine's shape less the holes. Passing the uncut shape still gives a correct screen, because the system clips as well, but the copier then plans its parts from rectangles that do not match what the system has.

`KeepInFront` adds to the waste. Whenever the list of holes differs from the previous one and the engine's shape is current, it calls `SetShape` unconditionally and then presents the union of all former holes. It does not ask whether the new holes still cover most of that area, nor whether the overlay has anything to show there. The comment beside `SetWindowRgn` already says that shapes can have thousands of rectangles, so a needless handover is worth avoiding.

Take an overlay at (0, 0) whose shape is the rectangle (0, 0)-(1000, 800), and a dialog at (100, 100)-(700, 500) that moves ten pixels to the right. Today the former hole of 600 by 400 pixels goes to `Present`, lies entirely inside the shape, and is passed on for copying: 240,000 pixels. Only the strip (100, 100)-(110, 500) has really come free, which is 4,000 pixels. The remainder is still under the dialog.

With the same move but an engine shape of only (0, 0)-(50, 50), neither position of the dialog touches the shape. Today `SetShape` still runs and hands the system a region equal to the one it already has, and `Present` then finds nothing to copy. In the new code the changed area intersected with the shape is empty, so neither call happens.

The right place to leave out the holes is `Present` itself, not its callers. If I trimmed the area only in `KeepInFront`, a copy after a rebuild would still include what lies under a dialog. So `Present` first builds the visible region, from the given area within the engine's shape, from the whole shape, or from `Bounds()` when there is no shape yet. It then cuts the holes from that region and returns if nothing is left. An item that changes at (200, 200)-(300, 300), entirely under the dialog of the first example, then costs no copy at all.

The list of nearby shape rectangles needs the same cut. It is built from the bounds of the visible region, and those bounds can include a hole even when the visible region does not: an L-shaped area around a dialog's corner is enough. For a copy of everything, the visible region already is the shape less the holes, so one list serves for both arguments, as it does today. When the engine has no shape, the shape list stays empty, also as today.

In `KeepInFront` I want the area where the cover changed, which is the exclusive or of the former holes and the new ones, within the engine's shape. If that is empty, the region the system holds is still correct and recording the new `Holes` is sufficient. If it is not empty, `SetShape` runs first and `Present` follows, because a newly freed strip has to be inside the window's shape before a copy can show there. `Present` drops the part that the new holes cover, so a dialog that merely appears changes the shape and causes no copy through the child window.

Using the unions also settles the case where two own windows swap their order. The comparison of the lists is sensitive to order and reports a difference, but the exclusive or of the two unions is empty, so nothing is handed over or copied. I keep the comparison of the lists in front because it is cheap and creates no regions when nothing has moved. The branch for a shape that is not current still asks for a repaint exactly as before.

Skipping the handover must not lose a hole that matters later. `Holes` is updated before the test, and `HandRegionToSystem` reads it every time a shape is handed over. If an item later appears under a dialog that previously covered an empty part of the overlay, the next changed shape is therefore cut correctly. I would rather rely on this than remember a second copy of the shape that was last handed over.

The fallback without the child window needs attention too. It passes `area` straight to `InvalidateRgn`, although `area` is in screen coordinates and `InvalidateRgn` expects the window's client coordinates. With the overlay's corner at (-1920, 0), a change at screen (100, 100)-(200, 200) invalidates those same numbers in the window, which is the screen area (-1820, 100)-(-1720, 200). The correct client rectangle is (2020, 100)-(2120, 200). Since the areas from `KeepInFront` become much smaller, a misplaced one would be even less likely to overlap the right pixels by luck, so I correct the coordinates here. A null area still invalidates the whole window, and I leave the clipping at the holes to the system on this path.

That conversion is the same copy and offset that the clipping of the picture already does for itself, and `SetShape` makes a plain copy in the same manner. A small file-local helper that copies a region, optionally relative to an origin, covers all three. Cutting rectangles out of a region becomes a helper as well, so that the shape given to the system and the areas copied to the screen follow one rule. These helpers need no members, so they can stay in an unnamed namespace and the class keeps its interface.

The cost of the cuts themselves is small. With no own window above, the cutting helper performs no subtraction and only asks whether the region is empty. With a few dialogs it does one subtraction per rectangle. The cut can split shape rectangles and so lengthen the list the copier receives, but those pieces exist in the window's real shape anyway, so the copier's estimate probably gets closer to the truth.

A test should put an item under an own stay-on-top window, change the item, and check that `CopyCost().Copies()` does not grow while the window stays there. After the window moves and `KeepInFront` runs, the freed pixels must show the changed item, and the region from `GetWindowRgn` must equal the engine's shape less the new hole. A second case should move the window over an empty part of the overlay and then add an item beneath it, to pin down that the recorded hole is still cut out. The coordinates of the fallback deserve a case with an origin other than (0, 0), though making the child window's creation fail in a test still has to be worked out.

@@ -4,6 +4,44 @@
 #include "ui/RegionUnion.h"
 
 #include <algorithm>
+
+namespace {
+
+// A copy of a region given in screen coordinates, in coordinates that start
+// at the screen point origin.
+ui::Region CopyRegion(HRGN region, POINT origin = POINT{0, 0}) {
+    ui::Region copy = ui::MakeEmptyRegion();
+    ::CombineRgn(copy.Get(), region, nullptr, RGN_COPY);
+    ::OffsetRgn(copy.Get(), -origin.x, -origin.y);
+    return copy;
+}
+
+// Cuts the rectangles out of the region; false when nothing of it is left.
+bool CutOut(HRGN region, const std::vector<RECT>& rects) {
+    for (const RECT& r : rects) {
+        const ui::Region cut(::CreateRectRgnIndirect(&r));
+        ::CombineRgn(region, region, cut.Get(), RGN_DIFF);
+    }
+    RECT box;
+    return ::GetRgnBox(region, &box) > NULLREGION;
+}
+
+ui::Region UnionOfRects(const std::vector<RECT>& rects) {
+    ui::RegionUnion all;
+    for (const RECT& r : rects)
+        all.Push(ui::Region(::CreateRectRgnIndirect(&r)));
+    return all.Finish();
+}
+
+// The area that one of the two lists covers and the other does not.
+ui::Region CoveredByOne(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    ui::Region result = UnionOfRects(a);
+    const ui::Region other = UnionOfRects(b);
+    ::CombineRgn(result.Get(), result.Get(), other.Get(), RGN_XOR);
+    return result;
+}
+
+} // namespace
 
 void TOverlayPresenter::Attach(HWND window) {
     Window = window;
@@ -67,9 +105,7 @@
         return;
     }
     // A clipping region is in the picture's pixels, not in screen coordinates.
-    ui::Region clip = ui::MakeEmptyRegion();
-    ::CombineRgn(clip.Get(), screenRegion, nullptr, RGN_COPY);
-    ::OffsetRgn(clip.Get(), -WindowOrigin.x, -WindowOrigin.y);
+    const ui::Region clip = CopyRegion(screenRegion, WindowOrigin);
     ::SelectClipRgn(Image.dc.Get(), clip.Get());
 }
 
@@ -132,18 +168,13 @@
     if (!Window)
         return;
     // The system takes over the region it is given: it gets a copy.
-    ui::Region copy = ui::MakeEmptyRegion();
-    ::CombineRgn(copy.Get(), Engine->Shape().Get(), nullptr, RGN_COPY);
-    HandRegionToSystem(std::move(copy));
+    HandRegionToSystem(CopyRegion(Engine->Shape().Get()));
 }
 
 void TOverlayPresenter::HandRegionToSystem(ui::Region region) {
     if (!region)
         region = ui::MakeEmptyRegion();
-    for (const RECT& hole : Holes) {
-        ui::Region cut(::CreateRectRgnIndirect(&hole));
-        ::CombineRgn(region.Get(), region.Get(), cut.Get(), RGN_DIFF);
-    }
+    CutOut(region.Get(), Holes);
     if (Platform.shapeRectangleLimit)
         if (ui::Region limited = LimitShapeRectangles(region.Get(), Platform.shapeRectangleLimit))
             region = std::move(limited);
@@ -160,32 +191,40 @@
     if (!Window || !Image)
         return;
     if (!Copier.Ready()) {
-        ::InvalidateRgn(Window, area, FALSE);
-        return;
-    }
-    // Only what lies inside the shape shows, and every copy is clipped to
-    // the piece of the shape it covers.
-    std::vector<RECT> rects, shape;
-    if (const HRGN whole = Engine->Shape().Get()) {
-        if (area) {
-            ui::Region visible = ui::MakeEmptyRegion();
-            if (::CombineRgn(visible.Get(), area, whole, RGN_AND) == NULLREGION)
-                return;
-            rects = ui::RegionRects(visible.Get());
-            // Only the shape within the area's bounds bears on the copies.
-            RECT bounds;
-            ::GetRgnBox(visible.Get(), &bounds);
-            ui::Region nearby(::CreateRectRgnIndirect(&bounds));
-            ::CombineRgn(nearby.Get(), nearby.Get(), whole, RGN_AND);
-            shape = ui::RegionRects(nearby.Get());
-        } else {
-            shape = ui::RegionRects(whole);
-            rects = shape;
-        }
-    } else if (area) {
-        rects = ui::RegionRects(area);
+        // The system wants the area in the window's coordinates, and clips
+        // the copy that WM_PAINT makes to the shape by itself.
+        const ui::Region update = area ? CopyRegion(area, WindowOrigin) : ui::Region();
+        ::InvalidateRgn(Window, update.Get(), FALSE);
+        return;
+    }
+    // Only what lies inside the window's shape shows, which is the engine's
+    // shape less the holes, and every copy is clipped to the piece of it that
+    // the copy covers.
+    const HRGN whole = Engine->Shape().Get();
+    ui::Region visible;
+    if (area) {
+        visible = CopyRegion(area);
+        if (whole)
+            ::CombineRgn(visible.Get(), visible.Get(), whole, RGN_AND);
+    } else if (whole) {
+        visible = CopyRegion(whole);
     } else {
-        rects.push_back(Bounds());
+        const RECT bounds = Bounds();
+        visible = ui::Region(::CreateRectRgnIndirect(&bounds));
+    }
+    if (!CutOut(visible.Get(), Holes))
+        return;
+    std::vector<RECT> rects = ui::RegionRects(visible.Get()), shape;
+    if (whole && area) {
+        // Only the shape within the area's bounds bears on the copies.
+        RECT bounds;
+        ::GetRgnBox(visible.Get(), &bounds);
+        ui::Region nearby(::CreateRectRgnIndirect(&bounds));
+        ::CombineRgn(nearby.Get(), nearby.Get(), whole, RGN_AND);
+        CutOut(nearby.Get(), Holes);
+        shape = ui::RegionRects(nearby.Get());
+    } else if (whole) {
+        shape = rects;
     }
     // The area is in screen coordinates, the copies in the window's.
     for (std::vector<RECT>* list : {&rects, &shape})
@@ -203,15 +242,18 @@
         const std::vector<RECT> before = std::move(Holes);
         Holes = plan.holes;
         if (Engine->ShapeCurrent()) {
-            SetShape();
-            // What changed under an own window never reached the screen there.
-            ui::RegionUnion uncovered;
-            for (const RECT& hole : before)
-                uncovered.Push(ui::Region(::CreateRectRgnIndirect(&hole)));
-            ui::Region area = uncovered.Finish();
+            // Where the overlay shows nothing, an own window that came, went
+            // or moved leaves the shape the system has as it is.
+            ui::Region changed = CoveredByOne(before, Holes);
+            if (const HRGN whole = Engine->Shape().Get())
+                ::CombineRgn(changed.Get(), changed.Get(), whole, RGN_AND);
             RECT box;
-            if (::GetRgnBox(area.Get(), &box) > NULLREGION)
-                Present(area.Get());
+            if (::GetRgnBox(changed.Get(), &box) > NULLREGION) {
+                SetShape();
+                // What changed under an own window never reached the screen
+                // there; what the new holes cover still does not show.
+                Present(changed.Get());
+            }
         } else {
             RepaintNeeded();
         }
